The six stored settings of the keypad editor each have their type written down in two places: where the setting is registered with the user defaults, and where its value is read. Only a comment asks for the two to agree. If they drift apart, the code still compiles, and a perfectly good saved width, zoom or device frame can be treated as unreadable. State each setting's type, notice wording and default once, and make the compiler reject a setter whose value has another type. Keys, defaults, notice texts and stored values must stay as they are.

The constructor registers six keys through a local describe lambda, and each call passes a UserDefaults::Type by hand. The getters state the type again in their own way: the widths and the zoom go through doubleOr, while the device frame, the manual-choice flag and the appearance call alternative with QString or bool. The comment above the lambda admits the dependency, since it says that number has to agree with double, string with QString and boolean with bool. Nothing but that comment keeps the two statements together.

The result of a mismatch is unpleasant because it is quiet. Suppose canvasZoomKey were registered with Type::string. The constructor would compile, and setCanvasZoomValue(1.5) would still hand the store a double. The store's check for that key would then be one for text, so it would probably judge the saved 1.5 to be unreadable. The class documents that an unreadable value is kept aside and the user is told, so a valid zoom would end up there and the canvas would open at 1.0.

The setters are a third place where the type matters. They call write, which takes a UserDefaults::Value, so whatever converts to that type is accepted under any key. Today the parameter types of the setters happen to be right, but nothing ties the double in setCanvasZoomValue to the registration of canvasZoomKey.

The cause is that a setting does not exist as one thing in this code. Its key and most defaults are constants of the class, its wording sits in the constructor, its type is spread over the constructor and the accessors, and two defaults, false for the manual choice and the raw text of the system scheme, appear only inside their getters. I want one typed constant per setting that holds the key, the wording and the fallback, with the type as its template argument.

That constant is Preference<T>. The registration then needs no type argument, because registeredType<T>() derives it: double gives number, bool gives boolean and QString gives string. A static_assert rejects any other T, so a future setting of an unsupported type fails to build instead of being registered as text by accident. The describe lambda becomes a template lambda that takes the Preference and deduces T from it.

For the setters I use a small function, valueToStore, whose T is deduced from both the preference and the value. If the two differ, deduction fails and the call does not compile. I prefer this to fixing T from the preference alone, because then a double passed for a bool setting would convert silently, which is exactly the kind of mistake I want to stop. The function does no more than convert the value to UserDefaults::Value, as the call to write does implicitly today.

The text and flag getters go through valueOrFallback, which keeps using alternative and its exact-type rule. The three number getters still go through doubleOr, which is a declared private member of the class, so I leave it in place and pass it the key and the fallback from the constant. Its fallback parameter is a double, so a text setting could not be passed there. A bool fallback would convert, but the matching setter would already fail to compile, because valueToStore would see a double against a bool.

A simpler alternative would be to keep the explicit Type arguments and add static assertions beside them. That would write the type down a third time and leave the fallbacks scattered. Another would be a single runtime table of all six settings, but a table with one row type loses T, and T is what the getters and setters need. Separate typed constants keep the check at compile time.

Text needs some care. A compile-time constant cannot hold a QString, so the fallback of a Preference<QString> is a QLatin1StringView, and valueOrFallback builds the QString when it is needed. defaultDeviceFrame already has that type. For the appearance I take rawValueView(GamepadEditorColorScheme::system), which is constexpr, and wrap its data and size. The raw text is "system" and is ASCII, so the result equals what rawValue returns today.

Ordinary inputs must give the same answers. With 1.5 stored under canvasZoomKey, canvasZoomValue returns 1.5 now and will return 1.5 afterwards. With nothing stored, configurationSidebarWidthValue returns 236 in both versions. With no appearance stored, the raw getter gives "system" in both.

Values of the wrong type deserve the same attention, because it would be easy to become lenient here. If an integer 2 is stored for the zoom, the documented rule is that a value of another type reads as the default, so the answer is 1.0. Text stored under didChooseDeviceFrameKey reads as false, because alternative<bool> finds no bool. I add no numeric conversion and no parsing, since that would change what the class promises about stored values.

The naming has one trap. The class already has member functions called editingColorScheme, so a constant of that name would be hidden inside the members. The Preference suffix avoids this and makes the accessors readable, at the cost of longer lines in the two sidebar setters. The constants sit in the unnamed namespace, so they add nothing to the class's interface, and the public keys and defaults remain where tests and other code use them.

The registrations keep their order, their subjects and the shared sentence about the keypad editor using its default. The false argument between those two texts stays as well. Setters still return whatever write returns, which matters because the canvas commands and the sidebar resizing check that result and report a failure.

The existing checks on defaults, round trips and wrongly typed values should cover the behaviour, since none of it is meant to move. What a test should pin down for each of the six keys is that a value written by its setter reads back unchanged, and that a value of another type gives the default. The new guarantee itself belongs to the compiler: changing one constant's T without changing its accessors should stop the build, which I can confirm by trying it locally.

@@ -6,6 +6,8 @@
  */
 #include "editor/GamepadEditorPreferences.h"
 
+#include <type_traits>
+
 namespace tavelo {
 
 namespace {
@@ -18,24 +20,77 @@
     return held ? std::optional<T>(*held) : std::nullopt;
 }
 
+// The store's type for a T. Asking for any type but these three does not compile.
+template <class T>
+constexpr UserDefaults::Type registeredType() {
+    if constexpr (std::is_same_v<T, double>) {
+        return UserDefaults::Type::number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return UserDefaults::Type::boolean;
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        return UserDefaults::Type::string;
+    }
+}
+
+// One setting: its key, what a notice calls it, and what it reads as when no T is stored. T is
+// stated here once: the registration follows from it, and a setter given another type fails to build.
+template <class T>
+struct Preference {
+    QLatin1StringView key;
+    const char* subject;
+    // Latin-1 text stands in for a QString, which a constant cannot hold.
+    std::conditional_t<std::is_same_v<T, QString>, QLatin1StringView, T> fallback;
+};
+
+using Prefs = GamepadEditorPreferences;
+
+constexpr Preference<double> configurationSidebarWidthPreference{
+    Prefs::configurationSidebarWidthKey, "The width of the keypad editor's setups sidebar",
+    Prefs::defaultConfigurationSidebarWidth};
+constexpr Preference<double> inspectorSidebarWidthPreference{
+    Prefs::inspectorSidebarWidthKey, "The width of the keypad editor's inspector",
+    Prefs::defaultInspectorSidebarWidth};
+constexpr Preference<double> canvasZoomPreference{
+    Prefs::canvasZoomKey, "The keypad editor's canvas zoom", Prefs::defaultCanvasZoom};
+constexpr Preference<QString> deviceFramePreference{
+    Prefs::deviceFrameKey, "The keypad editor's device frame", Prefs::defaultDeviceFrame};
+constexpr Preference<bool> didChooseDeviceFramePreference{
+    Prefs::didChooseDeviceFrameKey, "Your choice of device frame", false};
+constexpr std::string_view systemSchemeText = rawValueView(GamepadEditorColorScheme::system);
+constexpr Preference<QString> editingColorSchemePreference{
+    Prefs::editingColorSchemeKey, "The keypad editor's appearance",
+    QLatin1StringView(systemSchemeText.data(), qsizetype(systemSchemeText.size()))};
+
+// Only an absent or differently typed value gives the preference's fallback.
+template <class T>
+T valueOrFallback(const Preference<T>& preference, const std::optional<UserDefaults::Value>& value) {
+    return alternative<T>(value).value_or(T(preference.fallback));
+}
+
+// T is deduced from both arguments, so a value of another type is a build error, not a conversion.
+template <class T>
+UserDefaults::Value valueToStore(const Preference<T>&, const T& value) {
+    return value;
+}
+
 }  // namespace
 
 GamepadEditorPreferences::GamepadEditorPreferences(UserDefaults defaults) : m_defaults(std::move(defaults)) {
-    using Type = UserDefaults::Type;
-    // The type registered for a key has to agree with the one its getter asks for: number with
-    // double, string with QString, boolean with bool.
-    const auto describe = [this](QLatin1StringView key, const char* subject, Type type) {
+    // The registered type comes from the preference's own T, so it is not stated again here.
+    const auto describe = [this]<class T>(const Preference<T>& preference) {
         m_defaults.describe(
-            QString(key),
-            {QString::fromUtf8(subject), false, QStringLiteral("the keypad editor uses its default")},
-            UserDefaults::holds(type));
+            QString(preference.key),
+            {QString::fromUtf8(preference.subject), false,
+             QStringLiteral("the keypad editor uses its default")},
+            UserDefaults::holds(registeredType<T>()));
     };
-    describe(configurationSidebarWidthKey, "The width of the keypad editor's setups sidebar", Type::number);
-    describe(inspectorSidebarWidthKey, "The width of the keypad editor's inspector", Type::number);
-    describe(canvasZoomKey, "The keypad editor's canvas zoom", Type::number);
-    describe(deviceFrameKey, "The keypad editor's device frame", Type::string);
-    describe(didChooseDeviceFrameKey, "Your choice of device frame", Type::boolean);
-    describe(editingColorSchemeKey, "The keypad editor's appearance", Type::string);
+    describe(configurationSidebarWidthPreference);
+    describe(inspectorSidebarWidthPreference);
+    describe(canvasZoomPreference);
+    describe(deviceFramePreference);
+    describe(didChooseDeviceFramePreference);
+    describe(editingColorSchemePreference);
 }
 
 // Ends one hold and must be paired with an earlier one. Holds nest: with two of them open, the
@@ -77,56 +132,57 @@
 }
 
 double GamepadEditorPreferences::configurationSidebarWidthValue() const {
-    return doubleOr(configurationSidebarWidthKey, defaultConfigurationSidebarWidth);
+    return doubleOr(configurationSidebarWidthPreference.key, configurationSidebarWidthPreference.fallback);
 }
 
 Result<void> GamepadEditorPreferences::setConfigurationSidebarWidthValue(double points) {
-    return write(configurationSidebarWidthKey, points);
+    return write(configurationSidebarWidthPreference.key,
+                 valueToStore(configurationSidebarWidthPreference, points));
 }
 
 double GamepadEditorPreferences::inspectorSidebarWidthValue() const {
-    return doubleOr(inspectorSidebarWidthKey, defaultInspectorSidebarWidth);
+    return doubleOr(inspectorSidebarWidthPreference.key, inspectorSidebarWidthPreference.fallback);
 }
 
 Result<void> GamepadEditorPreferences::setInspectorSidebarWidthValue(double points) {
-    return write(inspectorSidebarWidthKey, points);
+    return write(inspectorSidebarWidthPreference.key,
+                 valueToStore(inspectorSidebarWidthPreference, points));
 }
 
 double GamepadEditorPreferences::canvasZoomValue() const {
-    return doubleOr(canvasZoomKey, defaultCanvasZoom);
+    return doubleOr(canvasZoomPreference.key, canvasZoomPreference.fallback);
 }
 
 Result<void> GamepadEditorPreferences::setCanvasZoomValue(double zoom) {
-    return write(canvasZoomKey, zoom);
+    return write(canvasZoomPreference.key, valueToStore(canvasZoomPreference, zoom));
 }
 
 QString GamepadEditorPreferences::deviceFrameRawValue() const {
-    return alternative<QString>(read(deviceFrameKey)).value_or(QString(defaultDeviceFrame));
+    return valueOrFallback(deviceFramePreference, read(deviceFramePreference.key));
 }
 
 Result<void> GamepadEditorPreferences::setDeviceFrameRawValue(const QString& frameID) {
-    return write(deviceFrameKey, frameID);
+    return write(deviceFramePreference.key, valueToStore(deviceFramePreference, frameID));
 }
 
 // Counts as not chosen when nothing is stored, which leaves the host sync free to adopt the
 // connected phone's frame.
 bool GamepadEditorPreferences::didChooseDeviceFrameManually() const {
-    return alternative<bool>(read(didChooseDeviceFrameKey)).value_or(false);
+    return valueOrFallback(didChooseDeviceFramePreference, read(didChooseDeviceFramePreference.key));
 }
 
 Result<void> GamepadEditorPreferences::setDidChooseDeviceFrameManually(bool chosen) {
-    return write(didChooseDeviceFrameKey, chosen);
+    return write(didChooseDeviceFramePreference.key, valueToStore(didChooseDeviceFramePreference, chosen));
 }
 
 // Returns the stored text as it is, even if it names no known scheme; the selection getter below
 // turns such text into the system choice.
 QString GamepadEditorPreferences::editingColorSchemeRawValue() const {
-    return alternative<QString>(read(editingColorSchemeKey))
-        .value_or(rawValue(GamepadEditorColorScheme::system));
+    return valueOrFallback(editingColorSchemePreference, read(editingColorSchemePreference.key));
 }
 
 Result<void> GamepadEditorPreferences::setEditingColorSchemeRawValue(const QString& text) {
-    return write(editingColorSchemeKey, text);
+    return write(editingColorSchemePreference.key, valueToStore(editingColorSchemePreference, text));
 }
 
 GamepadEditorColorScheme GamepadEditorPreferences::editingColorSchemeSelection() const {
